The channel tests each look at the channel or owner they are about, but none compares the table of channel owners with what the live owners were last told. A slot given away silently, or an owner still believing it holds a channel, can slip through. Have the existing scenarios confirm that both sides agree. Also cover full-table situations that are missing today: ranking after owners have moved, an owner that lost its channel asking again, several channels released in one frame, and freeing held channels. The program's behaviour stays as it is.

The channel table and its owners hold the same fact twice. ZSrcMainKot_pFgr says which handle owns channel i, and the owner knows its number only from event 37, which the sound fixture records in told and channel. If the two drift apart, an owner may steer a source that now belongs to somebody else. So the agreement itself deserves a check, beyond the individual numbers.

The present scenarios check pieces of this. The end-mark test, for instance, looks at ZSrcMainKot_pFgr[0], the distance and the source of channel 0, and the update count of one owner. The hearing-limit test finishes with the distance of channel 1 and does not return to channel 0, whose owner should still be holding it after the listener has moved. A fault that touches a neighbouring channel would pass in either place.

I put the agreement into one fixture function, ExpectInStep, which works in both directions. From the table side, an owned channel must have a known owner whose channel equals the index, a distance of at most kZvuHearLimit, and a playing source. From the owner side, a live owner that believes it holds a channel must be the one in that slot. Either direction alone leaves a hole: the table side misses an owner that was dropped without being told.

The owner side also looks at the history. Event 37 should alternate between a channel number and -1, starting with a number, so entry n of told is non-negative exactly when n is even. With {11, -1, 11} this holds. With {11, 11} it fails at entry 1, and with {11, -1, -1} it fails at entry 2. The final value of channel alone would accept both of those faulty histories.

Two conditions limit where the function may be called. A killed object receives no events, because events only reach a handle with a body, so its last told value stays stale; I skip handles whose Status() is 0. An owner that has just moved out of range or marked its end is settled only by the next frame, so the calls come after ZSrcMainKot_StartKadrProc in those scenarios. In the short-sound test the call comes at the end, when the looping tone of b is the one that plays.

The distance comparison has to be inclusive. In the hearing-limit test, channel 0 sits at exactly 500, which is an accepted distance, and channel 1 sits at 450. At present the last line there confirms only the 450. With the agreement check, the owner of channel 0 must also still be told 0, with a distance of 500 <= 500 and a playing source, while the refused owner at 500.01 has channel -1 and asks nothing of the table.

The thirteenth-request test needs one extra step. It loops over cases, resets the channels between them and creates fresh owners each time, so the owners map still holds handles from earlier cases. I do not want to rest on whether the level reset tells them -1, because that test is not about it. Clearing the map before the channels are filled limits the comparison to the handles of the current case, and the existing checks on loser, asker and holders stay untouched.

An alternative is to hook the comparison into TearDown, so that it runs after every test automatically. I decide against that: the tie test ends after a reset with unowned channels, and its earlier owners could then be in an unsettled state. Explicit calls with a short text naming the moment also make a failure easier to place, since SCOPED_TRACE prints that text with each failed comparison.

For the full-table scenarios I want the complete expected table, so ExpectHolders compares all twelve slots with a vector of handles and then calls ExpectInStep. Each new test starts from the vector that Fill returns and changes the entries that should change hands. That way every step also states that the other holders keep their channels.

The first new scenario is ranking after movement. With Spread, channel 2 starts at 120 and channel 11 at 210, the farthest. Their owners then move to 400 and 70, and a frame measures them again. A request at 300 must now take channel 2: against the old distances it would lose to 210 with equal priority, and against the new ones it beats 400. Next, 350 with equal priority is refused, 450 with priority 5 wins, and 250 with priority 0 wins because it is nearer.

The second scenario is an owner that comes back. The holder of channel 11 at 210 loses it to a rival at 205. I choose 205 rather than 200 because channel 10 is at 200, and a tie would go to the lower number. Asking again from 210 with equal priority is refused and tells the owner nothing new. From 150 it succeeds, so its history becomes {11, -1, 11} and the rival's becomes {11, -1}.

The third scenario releases three channels in a single frame for three different reasons: the owner of channel 0 is killed, the owner of channel 4 moves to 600, and channel 8 carries kZvuEndDst. The nine others should each get one update. Three requests at 400 should then fill 0, 4 and 8 in that order, although 400 is farther than every remaining holder, since a free channel needs no contest. This relies on the lowest free number being used first, which is how the first requests of a fresh table are already expected to be numbered.

Freeing gets a scenario with the table full, next to the existing one that uses an idle channel 3. Numbers -1, 12 and 1000 must leave all twelve owners alone. Then channels 7 and 3 are freed, each followed by a frame, and the former owner must have heard exactly its number and then -1. I check after the frame because the important property is that nobody is told twice once the regular update has passed over the freed channel.

New requests at 400 should then go to 3 and 7, lowest number first even though 7 was freed earlier. A last one at 450 with equal priority is refused, which shows that the table is full again. All of these expectations follow from the documented channel rules and from what neighbouring tests already pin, so I expect no change in the sound code to be needed. If one of them fails, the table or the notification is at fault and deserves a look of its own.

@@ -31,6 +31,35 @@
     return hs;
   }
   static float Spread(int i) { return 100.0f + 10.0f * i; }  // farthest: 11 at 210
+  // The same request from where the owner stands.
+  int AskAs(Fgr4* owner) { return Ask(owner, owners[owner].pos); }
+  // Checks that the table and what its owners were told agree. An owner that was killed, moved out
+  // of hearing or marked its end needs a frame first.
+  void ExpectInStep(const char* when) {
+    SCOPED_TRACE(when);
+    // An owned channel plays within hearing, and its owner knows its number.
+    for (int i = 0; i <= ZSrcMainKot_Last; ++i) {
+      Fgr4* h = ZSrcMainKot_pFgr[i];
+      if (!h) continue;
+      ASSERT_EQ(owners.count(h), 1u) << i;
+      EXPECT_EQ(owners[h].channel, i);
+      EXPECT_LE(ZSrcMainKot_Dst[i], kZvuHearLimit) << i;
+      EXPECT_TRUE(ZSrc_IsPlaying(ZSrcMainKot[i])) << i;
+    }
+    // An owner hears a number, then -1, then a number again, and the last number is its slot.
+    for (const auto& [h, o] : owners) {
+      if (!h->Status()) continue;  // a killed object is told nothing
+      for (size_t n = 0; n < o.told.size(); ++n) EXPECT_EQ(o.told[n] >= 0, n % 2 == 0) << n;
+      if (o.channel < 0) continue;
+      ASSERT_LE(o.channel, ZSrcMainKot_Last);
+      EXPECT_EQ(ZSrcMainKot_pFgr[o.channel], h);
+    }
+  }
+  // The same, with want[i] as the owner of channel i (null: none).
+  void ExpectHolders(const std::vector<Fgr4*>& want, const char* when) {
+    for (int i = 0; i <= ZSrcMainKot_Last; ++i) EXPECT_EQ(ZSrcMainKot_pFgr[i], want[i]) << when << " " << i;
+    ExpectInStep(when);
+  }
 };
 
 }  // namespace
@@ -51,6 +80,7 @@
   SetListener(vec3(400, 0, 0), vec3(0, 0, 0), vec3(0, 0, -1), vec3(0, 1, 0));
   EXPECT_EQ(Ask(nullptr, vec3(850, 0, 0)), 1);
   EXPECT_FLOAT_EQ(ZSrcMainKot_Dst[1], 450.0f);
+  ExpectInStep("after the refusals");
 }
 
 TEST_F(ChannelTest, AnOwnersEndMarkFreesItsChannelAndTellsIt) {
@@ -67,6 +97,7 @@
   EXPECT_EQ(ZSrcMainKot_pFgr[0], nullptr);
   EXPECT_FLOAT_EQ(ZSrcMainKot_Dst[0], kZvuFreeDst);
   EXPECT_FALSE(ZSrc_IsPlaying(ZSrcMainKot[0]));
+  ExpectInStep("after the end mark");
   EXPECT_EQ(owners[a].updates, 1);
 }
 
@@ -92,6 +123,7 @@
   EXPECT_EQ(ZSrcMainKot_pFgr[2], nullptr);
   EXPECT_FALSE(ZSrc_IsPlaying(ZSrcMainKot[2]));
   EXPECT_TRUE(ZSrc_IsPlaying(ZSrcMainKot[0]));
+  ExpectInStep("after the update");
 }
 
 TEST_F(ChannelTest, ASoundThatEndsByItselfLetsItsOwnerGo) {
@@ -107,6 +139,7 @@
   ASSERT_EQ(Ask(b, vec3(20, 0, 0)), 1);
   EXPECT_EQ(owners[b].told, std::vector<int>{0});
   EXPECT_EQ(owners[a].told.size(), 2u);
+  ExpectInStep("after the channel's second owner");
 }
 
 TEST_F(ChannelTest, AThirteenthRequestTakesTheFarthestByDistanceOrPriority) {
@@ -131,6 +164,7 @@
   // Each case clears the channels, fills them at 100 to 210, and asks at askerDist along z.
   for (const auto& c : cases) {
     ZSrc_ResetOnStartLevel();
+    owners.clear();  // those of the case before have no part in this one
     std::vector<Fgr4*> holders = Fill(Spread, c.holdersOwned, c.holderPrio);
     Fgr4* asker = c.asker ? NewOwner(vec3(0, 0, c.askerDist), c.askerPrio) : nullptr;
     // A nearer asker always wins. A farther or equally far owned asker wins only with a larger
@@ -152,6 +186,7 @@
     }
     // No other channel changes hands.
     for (int i = 0; i < ZSrcMainKot_Last; ++i) EXPECT_EQ(ZSrcMainKot_pFgr[i], holders[i]) << c.what << i;
+    ExpectInStep(c.what);
   }
 }
 
@@ -159,6 +194,7 @@
   // Twelve owners at 10 to 54: even a priority-100 asker at 1 is refused.
   Fill([](int i) { return 10.0f + i * 4.0f; }, true, 0);  // all below 64
   EXPECT_EQ(Ask(NewOwner(vec3(1, 0, 0), 100), vec3(1, 0, 0)), 0);
+  ExpectInStep("all near");
   ZSrc_ResetOnStartLevel();
   // Channels 0 to 2 tie at 300, the rest sit at 100. The asker at 200 takes channel 0, the lowest
   // of the tied farthest, and channel 1 keeps 300.
@@ -166,6 +202,72 @@
   ASSERT_EQ(Ask(nullptr, vec3(0, 0, 200)), 1);
   EXPECT_FLOAT_EQ(ZSrcMainKot_Dst[0], 200.0f);
   EXPECT_FLOAT_EQ(ZSrcMainKot_Dst[1], 300.0f);
+}
+
+TEST_F(ChannelTest, TheFarthestIsFoundByTheDistanceAfterAMove) {
+  std::vector<Fgr4*> want = Fill(Spread, true, 0);
+  // The owner of channel 2 goes out to 400, that of channel 11 comes in to 70.
+  owners[want[2]].pos = vec3(400, 0, 0);
+  owners[want[11]].pos = vec3(70, 0, 0);
+  ZSrcMainKot_StartKadrProc();
+  EXPECT_FLOAT_EQ(ZSrcMainKot_Dst[11], 70.0f);
+  ExpectHolders(want, "both moved");
+  // Channel 2 stays the farthest (the next is 10 at 200) and passes from asker to asker.
+  const struct {
+    const char* what;
+    float dist;
+    int prio;
+    int granted;
+  } asks[] = {
+      {"nearer than 400", 300.0f, 0, 1},
+      {"farther than 300, equal priority", 350.0f, 0, 0},
+      {"farther than 300, higher priority", 450.0f, 5, 1},
+      {"nearer than 450, lower priority", 250.0f, 0, 1},
+  };
+  for (const auto& a : asks) {
+    Fgr4* asker = NewOwner(vec3(0, 0, a.dist), a.prio);
+    EXPECT_EQ(AskAs(asker), a.granted) << a.what;
+    if (a.granted) want[2] = asker;
+    ExpectHolders(want, a.what);
+    EXPECT_FLOAT_EQ(ZSrcMainKot_Dst[2], owners[want[2]].pos.len()) << a.what;
+  }
+}
+
+TEST_F(ChannelTest, AnOwnerThatLostItsChannelMayTakeItBack) {
+  std::vector<Fgr4*> want = Fill(Spread, true, 0);
+  Fgr4* first = want[11];
+  Fgr4* rival = NewOwner(vec3(0, 0, 205));
+  ASSERT_EQ(AskAs(rival), 1);
+  want[11] = rival;
+  // From 210 the first owner is refused and told nothing new; from 150 it wins.
+  EXPECT_EQ(AskAs(first), 0);
+  ExpectHolders(want, "rival holds 11");
+  owners[first].pos = vec3(150, 0, 0);
+  ASSERT_EQ(AskAs(first), 1);
+  want[11] = first;
+  EXPECT_EQ(owners[first].told, (std::vector<int>{11, -1, 11}));
+  EXPECT_EQ(owners[rival].told, (std::vector<int>{11, -1}));
+  ExpectHolders(want, "first owner back");
+}
+
+TEST_F(ChannelTest, OneFrameFreesSeveralChannelsAndTheyFillAgain) {
+  std::vector<Fgr4*> want = Fill(Spread, true, 0);
+  // Killed, out of hearing and marked as ended, all before the same frame.
+  want[0]->Kill(1);
+  owners[want[4]].pos = vec3(600, 0, 0);
+  ZSrcMainKot_Dst[8] = kZvuEndDst;
+  ZSrcMainKot_StartKadrProc();
+  for (int ch : {0, 4, 8}) want[ch] = nullptr;
+  ExpectHolders(want, "three freed");
+  for (Fgr4* h : want) {
+    if (h) EXPECT_EQ(owners[h].updates, 1);
+  }
+  // Free channels are given even to askers farther than every holder, lowest number first.
+  for (int ch : {0, 4, 8}) {
+    want[ch] = NewOwner(vec3(400, 0, 0));
+    EXPECT_EQ(AskAs(want[ch]), 1) << ch;
+    ExpectHolders(want, "filling again");
+  }
 }
 
 TEST_F(ChannelTest, MuteZeroesTheListenerAndRefusesRequests) {
@@ -187,6 +289,29 @@
   EXPECT_FLOAT_EQ(gain(), 1.0f);
   EXPECT_EQ(owners[a].updates, 1);
   EXPECT_EQ(Ask(nullptr, vec3(1, 0, 0)), 1);
+  ExpectInStep("sound back on");
+}
+
+TEST_F(ChannelTest, FreeingAHeldChannelLetsOnlyItsOwnerGo) {
+  std::vector<Fgr4*> want = Fill(Spread, true, 0);
+  for (int ch : {-1, 12, 1000}) ZSrcMainKot_FreeKan(ch);
+  ExpectHolders(want, "numbers outside the table");
+  for (int ch : {7, 3}) {
+    Fgr4* h = want[ch];
+    ZSrcMainKot_FreeKan(ch);
+    ZSrcMainKot_StartKadrProc();  // the frame must not tell the owner a second time
+    want[ch] = nullptr;
+    EXPECT_EQ(owners[h].told, (std::vector<int>{ch, -1}));
+    EXPECT_FALSE(ZSrc_IsPlaying(ZSrcMainKot[ch])) << ch;
+    ExpectHolders(want, "freed");
+  }
+  // The lower number goes first, though 7 was freed before 3; then the table is full again.
+  for (int ch : {3, 7}) {
+    want[ch] = NewOwner(vec3(400, 0, 0));
+    EXPECT_EQ(AskAs(want[ch]), 1) << ch;
+  }
+  EXPECT_EQ(AskAs(NewOwner(vec3(450, 0, 0))), 0);
+  ExpectHolders(want, "full again");
 }
 
 TEST_F(ChannelTest, FreeingIgnoresChannelsOutsideTheTable) {
